Time values in templates offer no members, so a template can only print or pass them on. Let templates read a time's Year and its Unix seconds as numbers, and ask IsZero, which matters because toDate gives the zero time for unreadable text.

TimeRecord overrides the text, equality and JSON forms, but not Method. The comment above VersionRecord says so directly: only versions answer method lookups. A time therefore inherits the default from Record, which returns null for any name. The gap shows most with ToDate, which gives the zero time when the text does not match the layout. A template that receives that value has no direct way to ask about it. UnixEpoch does exist, but it gives decimal text, not a number.

I want TimeRecord to answer Year, Unix and IsZero through Method. The version records use a table of function pointers because several of their methods take arguments. These three take none, so a short chain of name comparisons is enough. The record is immutable, so I can compute the value at lookup and let the Func capture that value. The Func then does not need shared_from_this, and it stays valid even if the record goes away first. Year becomes a plain int, Unix an int64 and IsZero a bool.

Take the time 2024-05-01 13:02:03.5 +0200 CEST. Today a lookup of Year or Unix on it returns null. Afterwards Year gives 2024, Unix gives 1714561323 with the half second dropped, and IsZero gives false. For the zero time, IsZero gives true and Year gives 1 when it is shown in UTC. Year has to follow the record's own offset, as the printed text does: 2024-01-01 00:30 +0200 is still 2023 in UTC, but it must answer 2024. Time::Fields already works at that offset.

Any other name, including a different case such as "year", must still return null, so the engine probably reports it as it does now. Tests should pin down the New Year example, the integer type of Unix, IsZero for both a failed and a successful toDate, and an unknown name. The comment that sets versions apart as the only records with methods becomes false, so it has to change, and the overview at the top should mention the new members.

@@ -4,7 +4,7 @@
  * which place them in shared ownership; AsTime and AsCertificate lead back to the data inside.
  * Version records also offer callable methods: a lookup by name in a static table yields a Func
  * that keeps its record alive. Methods that change a version return a new record and leave the
- * receiver as it was.
+ * receiver as it was. Time records offer Year, Unix and IsZero, which take no arguments.
  */
 #include "templatefuncs/records.hpp"
 
@@ -43,13 +43,31 @@
     ASSIGN_OR_RETURN(std::string text, t_.JsonText());
     return Value::String(std::move(text));
   }
+  // Year is read at the record's own offset, as in the printed text; any other name gives null.
+  std::shared_ptr<const Func> Method(std::string_view name) const override {
+    const base::timefmt::Time& t = t_.time.time();
+    Value result;
+    if (name == "Year") {
+      result = Value::Int(t.Fields().year);
+    } else if (name == "Unix") {
+      result = Value::Int(t.Unix(), base::tmpl::IntType::kInt64);
+    } else if (name == "IsZero") {
+      result = Value::Bool(t.IsZero());
+    } else {
+      return nullptr;
+    }
+    auto f = std::make_shared<Func>();
+    // The record never changes, so the Func carries the finished value and need not hold the record.
+    f->impl = [result](Args) -> Result<Value> { return result; };
+    return f;
+  }
 
  private:
   ext::TimeValue t_;
 };
 
-// Holds a version whose kind is "ptr", in keeping with the star in its type name. Unlike the other
-// two records it answers Method lookups.
+// Holds a version whose kind is "ptr", in keeping with the star in its type name. Its methods come
+// from a table, since several of them take an argument.
 class VersionRecord final : public Record {
  public:
   explicit VersionRecord(ext::Version v) : v_(std::move(v)) {}
